When the mode byte asks for writes, the preferences fuzz target accepts a delete that ruins the store. It only checks that "score" is gone, and a store that no longer parses passes that check too. Most inputs probably hold no "score", so often nothing is deleted at all. Each such run should really delete a stored value and confirm that the other written preference survives.

In write mode the target sets "written" to 1234, reads it back, deletes "score" and traps if `HasKey("score")` is still true. The set is checked properly, because a damaged store cannot give 1234 back. The delete is checked only by absence. The registry reports a file it cannot understand and then reads it as empty, so a delete that left a corrupt file, or dropped every value, would also make `HasKey` return false. The check passes in exactly the case it should catch.

There is a second weakness in the same step. "score" exists only if the input's bytes happen to parse into a store that holds it. For most mutated inputs that is probably not so, and the delete then has nothing to remove and probably rewrites nothing. The path that takes a value out of a store and writes the rest back is therefore reached much less often than the code suggests.

I put the delete and its checks into one helper, `CheckDelete`. It deletes the key, requires it to be absent, and then requires "written" to read 1234 still. The surviving value is what proves that the store is readable after the delete. I keep the delete of "score", since a value that came from the input's own bytes is worth removing. After it I store a string under "removed", read it back and delete it through the same helper, so there is a value to remove whatever the input held. Setting "score" itself beforehand would be shorter, but it would overwrite the input's value and lose that case. Parsing the file in the harness would duplicate the registry's format, while `GetInt` already tells me what I need.

Take an input that is the single byte 0x01, which means write mode with an empty payload. Today "written" reads 1234, the delete of "score" finds nothing, and the run returns 0. With the new checks "written" is read again after that delete, "removed" is set to "text", read and deleted, and "written" must still give 1234 before the run returns 0. Now suppose a fault makes a delete leave an unreadable file. Today `HasKey("score")` is false and the run returns 0. With the new check `GetInt` falls back to its default of 0, which differs from 1234, and the target traps.

The default of 0 matters here, because it can never be mistaken for the written value; a shared constant keeps the set and both comparisons in step. A store that already holds "written" or "removed" with another type is no obstacle, since a write replaces a value of the same name. Inputs whose mode bit is clear skip all of this. Write-mode inputs cost a few more file rewrites, which lowers throughput somewhat, but I accept that for a delete that is actually tested. No separate test is needed: the existing seeds and corpus exercise the new checks when they are replayed.

@@ -115,6 +115,21 @@
     return 0;
 }
 
+// The value a writing run stores first; it must outlive the deletes that follow.
+const char kWrittenKey[] = "written";
+const int kWrittenValue = 1234;
+
+// Deletes a preference: it must be gone and the written value must remain. A store that cannot be
+// understood reads as empty, so the missing key alone does not show that the delete left a good one.
+void CheckDelete(const char* key)
+{
+    PlayerPrefs::DeleteKey(key);
+    if (PlayerPrefs::HasKey(key))
+        __builtin_trap();
+    if (PlayerPrefs::GetInt(kWrittenKey, 0) != kWrittenValue)
+        __builtin_trap();
+}
+
 int TestOneInput(const uint8_t* input, size_t size)
 {
     if (size < 1)
@@ -130,12 +145,15 @@
     if ((input[0] & 1) != 0)
     {
         // A write keeps what it can read and replaces what it cannot: the value must read back.
-        PlayerPrefs::SetInt("written", 1234);
-        if (PlayerPrefs::GetInt("written", 0) != 1234)
+        PlayerPrefs::SetInt(kWrittenKey, kWrittenValue);
+        if (PlayerPrefs::GetInt(kWrittenKey, 0) != kWrittenValue)
             __builtin_trap();
-        PlayerPrefs::DeleteKey("score");
-        if (PlayerPrefs::HasKey("score"))
+        CheckDelete("score");
+        // The input may have held no score: also delete a value that is certainly there.
+        PlayerPrefs::SetString("removed", "text");
+        if (PlayerPrefs::GetString("removed", "default") != "text")
             __builtin_trap();
+        CheckDelete("removed");
     }
     return 0;
 }
